The code that clears dead servers out of the JACK registry describes the registry header only in a comment. It then works with hand-computed byte offsets: 24 for the first entry, 264 per entry and a bare 16 for the header length. Nothing ties these numbers to the described fields, so a slip in one of them would go unnoticed while we write to memory that every JACK server on the machine shares. Please express the layout so that the compiler checks it and the code reads fields by name. Which entries get cleared, and the returned count, must stay the same.

The registry header is described twice at the moment. The comment above the constants gives its shape in words: magic, protocol, shm type, sizes, then an array of entries with a pid and a 257-byte name. The constants serversOffset, serverEntryBytes and headerBytes then restate that shape as numbers worked out by hand, with a second comment that shows the arithmetic. The two descriptions agree today, but only because somebody did the sums correctly.

The function body adds a third piece of the layout. It copies headerLength from bytes + 16, and that 16 has neither a name nor an explanation. A reader has to count four 32-bit fields in the prose to confirm it. In the loop, the address of an entry is built from serversOffset, a cast of i and serverEntryBytes, and the pid is then copied out into a local variable. All of this does by hand what member access on a struct does for free.

This matters more here than in most parsing code, because the mapping is MAP_SHARED and writable, and the loop zeroes whole entries in it. The header comment says that every JACK server on the machine shares this registry. A wrong offset would therefore damage the state of running servers and not merely produce a bad value in our own process.

My solution is to declare the layout as two plain structs. ServerEntry holds the pid and the name, and RegistryHeader holds six 32-bit fields followed by an array of maxServers entries. The mapped pointer becomes a RegistryHeader*, the check reads header->magic and header->headerLength, and the loop runs over header->servers. The separate size constants can then go, because sizeof(RegistryHeader) supplies the value for the fstat check, for mmap, for munmap and for the comparison with headerLength.

A struct alone would only move the trust from my arithmetic to the compiler's padding rules, so the known numbers stay as static_assert conditions. They require an entry of 264 bytes, headerLength at offset 16, servers at offset 24 and a header of 2136 bytes. If someone adds a 32-bit field, or if pid_t has another width on some platform, the build stops instead of the code writing to the wrong place. The offsets need offsetof, so I include cstddef, which also declares std::size_t.

The smaller alternative is to name the 16 and keep the byte pointer. That removes one magic number but leaves the layout in prose, and the loop would still do its own address arithmetic. Small helper functions that read a field at an offset have the same weakness: they hide the memcpy calls, yet nothing checks the offsets against the fields. The structs replace the prose, the constants and the arithmetic together.

Entry 3 serves as an example. The present loop computes 24 + 3 * 264, so it reads the pid at byte 816 and clears bytes 816 to 1079. With the structs, header->servers[3] also begins at byte 816, because the asserts fix the array at 24 and the element size at 264. The last entry starts at byte 1872 and ends at 2136 in both forms. A dead pid in either slot adds one to cleared, as it does now.

The rejections stay the same too. A file of 2135 bytes fails the fstat comparison both before and after, since headerBytes and sizeof(RegistryHeader) are both 2136, and the function returns 0 without mapping anything. If headerLength holds 2132 while the magic is right, the condition is false under both versions, the lock is not taken and cleared stays 0.

One detail could easily change by accident. An entry has 4 + 257 = 261 bytes of members and 3 bytes of padding, and the present memset clears all 264. Assigning ServerEntry{} would look neater, but the language does not promise that the assignment writes the padding. I therefore keep memset with sizeof entry, which is 264, and leave a short comment that gives the reason. The memory in shared storage is then the same byte for byte as it is now.

Reading through a typed pointer is sound here. The mapping starts at offset 0 of the file, so mmap returns a page-aligned address, and no member of either struct needs more than 4-byte alignment. The pid is still read once per entry, because processGone receives it as an argument. The order of steps does not move either: the magic and the length are checked before RegistryLock is constructed, and the entries are only touched when lock.held is true.

For tests, the layout is pinned at compile time by the asserts, which is the right place for it because no running JACK server is needed. The existing test expects reclaimDeadServerRegistrations() to return at least 1, and JackServer.cpp calls it and ignores the result; both keep working because the signature and the count are unchanged. A further runtime check would be worthwhile if it compared the entry of a live process before and after a call, but it would have to work on the machine's real registry, so I leave it out of this refactor.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +22,31 @@
 
 namespace {
 
-// The layout of jack2's registry header (common/shm.h): magic, protocol, shm type, sizes, then
-// MAX_SERVERS entries of { pid_t pid; char name[257]; }, padded.
 constexpr std::uint32_t registryMagic = 0x4A41434B;  // "JACK"
 constexpr int maxServers = 8;
-constexpr std::size_t serversOffset = 24;
-constexpr std::size_t serverEntryBytes = 264;
-// 24 + 8 * 264 = 2136 bytes. An entry's 4 + 257 = 261 bytes are padded to 264.
-constexpr std::size_t headerBytes = serversOffset + maxServers * serverEntryBytes;
+
+// The layout of jack2's registry header (common/shm.h), whose MAX_SERVERS is maxServers here.
+struct ServerEntry {
+    pid_t pid;
+    char name[257];
+};
+
+struct RegistryHeader {
+    std::uint32_t magic;
+    std::uint32_t protocol;
+    std::uint32_t type;
+    std::uint32_t size;
+    std::uint32_t headerLength;
+    std::uint32_t entryLength;
+    ServerEntry servers[maxServers];
+};
+
+// The file is shared with jackd, so a layout that drifts must not compile.
+static_assert(sizeof(ServerEntry) == 264, "4 + 257 = 261 bytes, padded to 264");
+static_assert(offsetof(RegistryHeader, headerLength) == 16, "four 32-bit fields come first");
+static_assert(offsetof(RegistryHeader, servers) == 24, "six 32-bit fields come first");
+static_assert(sizeof(RegistryHeader) == 2136, "24 + 8 * 264 bytes");
+
 constexpr key_t registryLockKey = 0x282929;  // jack2's JACK_SEMAPHORE_KEY
 
 struct RegistryLock {
@@ -64,34 +82,29 @@
     if (fd < 0) return 0;
     struct stat info {};
     // Touching mapped pages beyond the end of a shorter file would raise SIGBUS.
-    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < headerBytes) {
+    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < sizeof(RegistryHeader)) {
         ::close(fd);
         return 0;
     }
-    void* mapped = ::mmap(nullptr, headerBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapped = ::mmap(nullptr, sizeof(RegistryHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED) return 0;
-    auto* bytes = static_cast<unsigned char*>(mapped);
+    auto* header = static_cast<RegistryHeader*>(mapped);
 
     int cleared = 0;
-    std::uint32_t magic = 0, headerLength = 0;
-    std::memcpy(&magic, bytes, sizeof magic);
-    std::memcpy(&headerLength, bytes + 16, sizeof headerLength);
     // Anything but the layout described above is left alone.
-    if (magic == registryMagic && headerLength == headerBytes) {
+    if (header->magic == registryMagic && header->headerLength == sizeof(RegistryHeader)) {
         RegistryLock lock;
         if (lock.held) {
-            for (int i = 0; i < maxServers; ++i) {
-                unsigned char* entry = bytes + serversOffset + static_cast<std::size_t>(i) * serverEntryBytes;
-                pid_t pid = 0;
-                std::memcpy(&pid, entry, sizeof pid);
-                if (!processGone(pid)) continue;
-                std::memset(entry, 0, serverEntryBytes);
+            for (ServerEntry& entry : header->servers) {
+                if (!processGone(entry.pid)) continue;
+                // Assigning ServerEntry{} instead would not be sure to clear the padding.
+                std::memset(&entry, 0, sizeof entry);
                 ++cleared;
             }
         }
     }
-    ::munmap(mapped, headerBytes);
+    ::munmap(mapped, sizeof(RegistryHeader));
     return cleared;
 }
 
